Painter::Paint with a ui::WindowPainter can leave most of the target blank. When the Image32 passed in does not have the window's client size, its pixels are cleared. If the WindowPainter last painted a canvas of that same size, it still paints only what changed since then. A target whose width and height match but whose pixels are gone, as after a move, is taken as ready by both Paint overloads. In these cases the target should get its full pixels and come out as a complete picture, with changes.damage() covering all of it. Repeated paints into an intact target must stay incremental.

Fitted prepares the target for both Paint overloads. It compares target.width and target.height with the window's client size, each raised to at least 1. When either differs, it assigns a new buffer of zeros. It then returns only a ui::Canvas32, so the caller cannot tell whether the last picture survived or was just wiped. For the overload that calls ui::PaintWindow this does not matter, because that function paints the whole client area.

The overload that takes a ui::WindowPainter depends on the old pixels. By its contract, WindowPainter paints everything the first time, and again after the canvas's size, the window's colour or the source's pixels changed. Otherwise it touches only what changed and leaves the rest of the canvas alone. It remembers the size of the canvas but not which buffer it painted. A buffer that was replaced by zeros at an unchanged size therefore looks to it like the picture it painted last.

Take a window of 100 by 40 that changes has already painted once, and pass a fresh Image32 with no element changed in between. The present code sees a width of 0 instead of 100, assigns 4000 zeros and hands over a canvas of 100 by 40. changes finds the same size and no differences, so it paints nothing, and the caller is left with 4000 zero pixels and an empty damage(). With the new code Fitted reports that it cleared the target, Paint calls changes.Forget(), and the same call paints all 4000 pixels and reports the whole area as damage.

The second case comes from testing the dimensions alone. Moving from an Image32 empties its vector, but width and height are plain ints and keep their values. Such a target still says 100 by 40 while pixels.size() is 0. The present condition is false for it, so no buffer is assigned and the canvas claims 100 by 40 with no pixels behind it. This affects the full Paint as well as the incremental one. The new test also compares pixels.size() with 4000, finds 0, and goes through the same assignment as any other misfit.

I put that test into a small helper, Holds, and let Fitted return a Fitting with the canvas and a cleared flag. The alternative is to compare the sizes again in Paint before calling Fitted, but then the rule for a usable target would exist twice and could drift apart. Calling Forget() on every paint would also give correct pixels, but it would throw away the purpose of this overload. Forget() is already public and is documented to make the next Paint() paint everything, so WindowPainter itself needs no change.

The order of the calls matters: Forget() has to run after Fitted has decided and before changes.Paint, so that it applies to this call and not to the next one. On the very first paint the target is normally cleared too, and there Forget() changes nothing, since a new WindowPainter paints everything anyway. The same holds when the window is resized, because the canvas's size has then changed as well. A window with a client size of 0 is still fitted as 1 by 1, and its target counts as intact once it holds one pixel.

For an intact target nothing changes: Holds is true, the buffer is not assigned, cleared is false, and changes paints only its differences. The shell presents parts of its picture through ShowEnlargedPart, probably from damage(), so it matters that the damage is complete whenever the buffer was replaced. The comment in Fitted says the pixels are cleared only when the size changes. That is no longer the whole condition, so it has to be reworded, and the comment at the top of the file should mention the restart.

A test should paint one window into one target with a WindowPainter, then paint it unchanged into a fresh Image32 with the same WindowPainter, and compare the result with a full Paint. A second test should move the pixels out of a painted target and paint into it again through each overload. A third should pin down the cheap path: a second paint of an unchanged window into the same target leaves damage() empty.

@@ -4,7 +4,8 @@
  * pictures through PictureFor and for letters through TextFor. Pictures are decoded from resources
  * and labels are drawn with GDI on first use; both are then kept, along with the fonts, so
  * repeated paints reuse them. The views handed out point into these stores and hold only while the
- * entry is neither erased nor laid out again.
+ * entry is neither erased nor laid out again. When fitting replaces the target's pixels, a
+ * WindowPainter that follows the changes is made to paint everything again.
  */
 #include "ui/win32/paint.h"
 
@@ -258,28 +259,46 @@
 
 namespace {
 
-ui::Canvas32 Fitted(const ui::Window& window, Image32& target) {
+// A target made ready for painting, and whether its last picture was lost in doing so.
+struct Fitting {
+    ui::Canvas32 canvas;
+    bool cleared = false;
+};
+
+// Whether the image has room for exactly w by h pixels. Its width and height alone do not tell:
+// an image that was moved from keeps both, but its pixels are gone.
+bool Holds(const Image32& image, int w, int h) {
+    return image.width == w && image.height == h &&
+           image.pixels.size() == static_cast<std::size_t>(w) * h;
+}
+
+Fitting Fitted(const ui::Window& window, Image32& target) {
     const int w = std::max<int>(1, window.ClientWidth), h = std::max<int>(1, window.ClientHeight);
-    // The pixels are cleared only when the size changes. Otherwise the last picture stays, which
-    // painting only the changes relies on. The canvas points into target, so target must not be
-    // resized while it is in use.
-    if (target.width != w || target.height != h) {
+    // The pixels are cleared only when the target does not hold a picture of this size. Otherwise
+    // the last picture stays, which painting only the changes relies on. The canvas points into
+    // target, so target must not be resized while it is in use.
+    const bool cleared = !Holds(target, w, h);
+    if (cleared) {
         target.width = w;
         target.height = h;
         target.pixels.assign(static_cast<std::size_t>(w) * h, 0);
     }
-    return ui::Canvas32{target.pixels.data(), w, h, w};
+    return Fitting{ui::Canvas32{target.pixels.data(), w, h, w}, cleared};
 }
 
 }  // namespace
 
 void Painter::Paint(const ui::Window& window, Image32& target) {
-    ui::Canvas32 canvas = Fitted(window, target);
+    // Everything is painted here, so it does not matter whether the last picture was lost.
+    ui::Canvas32 canvas = Fitted(window, target).canvas;
     ui::PaintWindow(window, canvas, *this);
 }
 
 void Painter::Paint(const ui::Window& window, Image32& target, ui::WindowPainter& changes) {
-    ui::Canvas32 canvas = Fitted(window, target);
+    auto [canvas, cleared] = Fitted(window, target);
+    // The WindowPainter notices another canvas size, but not that the pixels were replaced at the
+    // size it painted last; it would then add its few changes to an empty picture.
+    if (cleared) changes.Forget();
     changes.Paint(window, canvas, *this);
 }
 
